When the channel mixer's result is not what a user expects, nothing says why. If the input's channel mask does not have one speaker per channel, the usual layout silently takes its place. A channel whose speaker the mixer does not know, such as a top speaker, vanishes without a word. The exception for an unsuitable input does not say what the input was. We want both mask cases reported on standard error when a run of more than one channel starts, and the exception to name the offered format. The mix itself must stay as it is.

The mixer makes two decisions about the speakers that a user can hear but cannot trace. In MixFor, a mask that is 0 or whose bit count differs from channels is replaced by DefaultChannelMask(channels). For a mask of 0 that is the documented meaning. For a non-zero mask it means the input's own description was inconsistent and got discarded, and nothing records it.

The second decision is about speakers that SpeakerMixes does not contain. The comment in MixFor says that such speakers keep 0, so their channels contribute nothing to either side. That is a reasonable default, but a listener who misses part of the sound has no hint that a whole channel was dropped. The comment above the table also counts the low-frequency channel among the speakers that are not listed, although SPEAKER_LOW_FREQUENCY has a row with two zeros. The distinction matters for a report, because the low-frequency channel is left out on purpose, while an unlisted speaker is simply one the mixer does not know.

The third gap is in OutputFormat. One condition covers a wrong sample kind, too few channels and too many channels, and all of them throw the same sentence. Whoever reads it learns what the mixer takes, but not which part of the input broke the rule.

I want the speaker report to come from Start, not from MixFor. MixFor is a static function that the unit tests call directly, and it should remain a plain calculation without output. Start has the input format in its hands and stores FMix for the run, so a report there appears once per run. Convert would be the wrong place, since it runs again for every block of frames.

To keep the report honest, it has to use the same rule as the mix. I therefore move the mask decision into MaskInUse, which keeps the condition exactly as it stands, and both MixFor and ReportSpeakers call it. ReportSpeakers compares the result with input.ChannelMask to see whether a non-zero mask was replaced, then goes through the set bits from the lowest upwards and looks each one up in SpeakerMixes. I look for a missing table row instead of testing for zero coefficients, because that leaves the low-frequency channel out of the report without a special case.

Take 6 channels with the mask 0x3. Today bit count 2 differs from 6, so MixFor quietly uses the 5.1 default, which is 0x3F. Under the new code the coefficients are the same, and standard error gets "Channel mixer: mask 0x3 has 2 speakers for 6 channels, mask 0x3F is used". No second message follows, because all six speakers of 0x3F have a row. For 8 channels with the mask 0x503F the count fits, so the mask is kept, but the bits 0x1000 and 0x4000 have no row. Today channels 7 and 8 disappear silently. With the report there is one message for each, the first being "Channel mixer: channel 7 of 8 (speaker 0x1000) is left out of the mix".

For the exception I keep the present sentence as the beginning of the message and append the offered format. A 16-bit integer stereo input then gives "The channel mixer takes float samples in 1 to 8 channels, not 16-bit integer samples in 2 channels". The type remains EACSException and the condition does not change. A test that compares the complete text would have to follow the longer message, so that is worth checking, although probably only the exception type matters to callers.

Some inputs must stay quiet. Mono returns from MixFor before the mask is looked at, so ReportSpeakers returns early for one channel as well, since any remark about its mask would be misleading. A mask of 0 is the normal way to ask for the usual order and is not reported as replaced. The messages count channels from 1, while the code counts from 0, because they are meant for people, and "7 of 8" is clearer that way.

I write to stderr with std::fprintf. I know of no logging interface in the component headers this stage builds on, and adding one would reach well beyond this stage. Each message is a single call with its own newline, which should keep it readable if another thread also writes. Only unusual inputs print anything, so an ordinary stereo or 5.1 run adds no noise.

A test should pin down that MixFor(6, 0x3) still equals MixFor(6, 0), which guards the shared mask rule. Another should offer integer samples and look for both the old sentence and "16-bit integer samples in 2 channels" in the exception. If the test framework can capture stderr, a run with 0x503F should yield exactly two messages, and a run with mask 0 or with a single channel should yield none.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -21,7 +23,8 @@
   float Right;
 };
 
-// Speakers that are not listed (the low-frequency channel, the top speakers) are left out.
+// The low-frequency channel is left out on purpose, so it is listed with zeros. Speakers that are
+// not listed (the top speakers) are left out as well, and ReportSpeakers names them.
 constexpr std::array<TSpeakerMix, 11> SpeakerMixes = {{
     {SPEAKER_FRONT_LEFT, 1.0f, 0.0f},
     {SPEAKER_FRONT_RIGHT, 0.0f, 1.0f},
@@ -36,6 +39,49 @@
     {SPEAKER_LOW_FREQUENCY, 0.0f, 0.0f},
 }};
 
+// The mask whose bits name the channels: the given one when it has one bit per channel, otherwise
+// the usual one for the count.
+uint32_t MaskInUse(int32_t channels, uint32_t mask) {
+  if (mask == 0 || std::popcount(mask) != channels) {
+    return DefaultChannelMask(channels);
+  }
+  return mask;
+}
+
+// A format as messages give it: "16-bit integer samples in 2 channels".
+std::string DescribeFormat(const TPcmFormat& format) {
+  const std::string kind = format.Kind == TSampleKind::skFloat ? "float" : "integer";
+  return std::to_string(format.BitsPerSample) + "-bit " + kind + " samples in " +
+         std::to_string(format.Channels) + (format.Channels == 1 ? " channel" : " channels");
+}
+
+// Reports on stderr a mask that does not fit the channel count and each channel whose speaker
+// the table does not list. A mask of 0 just asks for the usual speakers and is not reported.
+void ReportSpeakers(const TPcmFormat& input) {
+  if (input.Channels == 1) {
+    return;  // mono feeds both sides whatever its mask says
+  }
+  const uint32_t mask = MaskInUse(input.Channels, input.ChannelMask);
+  if (input.ChannelMask != 0 && mask != input.ChannelMask) {
+    std::fprintf(stderr,
+                 "Channel mixer: mask 0x%X has %d speakers for %d channels, mask 0x%X is used\n",
+                 input.ChannelMask, std::popcount(input.ChannelMask), input.Channels, mask);
+  }
+  int32_t channel = 0;  // counted from 1 in the message
+  for (uint32_t rest = mask; rest != 0; rest &= rest - 1) {
+    ++channel;
+    const uint32_t bit = uint32_t{1} << std::countr_zero(rest);
+    const bool listed =
+        std::any_of(SpeakerMixes.begin(), SpeakerMixes.end(),
+                    [bit](const TSpeakerMix& speaker) { return speaker.Speaker == bit; });
+    if (!listed) {
+      std::fprintf(stderr,
+                   "Channel mixer: channel %d of %d (speaker 0x%X) is left out of the mix\n",
+                   channel, input.Channels, bit);
+    }
+  }
+}
+
 }  // namespace
 
 TChannelMixer::TMix TChannelMixer::MixFor(int32_t channels, uint32_t mask) {
@@ -45,9 +91,7 @@
     mix[0][0] = mix[1][0] = 1.0f;
     return mix;
   }
-  if (mask == 0 || std::popcount(mask) != channels) {
-    mask = DefaultChannelMask(channels);
-  }
+  mask = MaskInUse(channels, mask);
   int32_t channel = 0;
   // The n-th set bit, counting from the lowest, is channel n; speakers missing from the table keep
   // 0. The bit != 0 test ends the walk after bit 31.
@@ -85,7 +129,8 @@
 
 TPcmFormat TChannelMixer::OutputFormat(const TPcmFormat& input) const {
   if (input.Kind != TSampleKind::skFloat || input.Channels < 1 || input.Channels > MaxChannels) {
-    throw EACSException("The channel mixer takes float samples in 1 to 8 channels");
+    throw EACSException("The channel mixer takes float samples in 1 to 8 channels, not " +
+                        DescribeFormat(input));
   }
   TPcmFormat output = input;
   output.Channels = 2;
@@ -95,6 +140,7 @@
 
 void TChannelMixer::Start(const TPcmFormat& input, const TPcmFormat& /*output*/) {
   FMix = MixFor(input.Channels, input.ChannelMask);
+  ReportSpeakers(input);
 }
 
 void TChannelMixer::Convert(std::span<const uint8_t> frames, std::vector<uint8_t>& out) {
